The functions that take a family id (`read`, `update`, `remove` and `pass_fweb`) hand the caller's text to the server as it stands. MySQL compares a text with a numeric column by the number it starts with, so "12abc" can read, overwrite or delete family 12, and an empty text asks for family 0. An id that is not a whole number should count as a family that does not exist: nothing read, nothing written without an error, `Removal::Missing`, and `exists` false. Ids with surrounding blanks or leading zeros should keep working, because callers pass screen text.

The four functions that take a family id share one habit: they write `id = :id` into the statement and bind the caller's `QString` to `:id` unchanged. The id comes from a screen. I know, for example, that the student details form calls `pass_fweb` with the text of `tid_padre`, so the parameter can hold whatever that widget holds. Nothing between the caller and the server checks that the text is a number at all.

That matters because of how MySQL and MariaDB compare a text with a numeric column. They convert the text to a number, taking the longest numeric prefix and ignoring the rest, and a text without such a prefix becomes 0. The `id` column of `datos_padres` is almost certainly an auto-increment integer, so this conversion applies to it. A malformed id therefore does not simply fail to match. It can match a real family that the caller did not name.

Take "12abc" as an example. Under the present lines, `read` binds "12abc", the server compares with 12, and the function returns the row of family 12. `pass_fweb` answers for family 12 in the same way. The text "1e2" is worse to spot, because it is a valid floating-point number and names family 100. With the new lines all of these stop in `familyId`, which returns nothing, so `read` gives `std::nullopt` and `pass_fweb` gives a default `PassFweb` with `exists` false.

The writing functions have more at stake. For "12abc", `remove` can delete family 12 when no student points to it, and `update` can overwrite its columns. Whether that happens depends on the server's SQL mode: a strict mode may refuse the truncated conversion in a DELETE or an UPDATE with an error, while a lax one only warns and goes ahead. I do not want the outcome to hang on a server setting, so the decision belongs on this side, before any statement is built.

What a malformed id should give is mostly settled by the answers these functions already have. `remove` has `Removal::Missing`, `pass_fweb` leaves `exists` false when there is no family, and `read` returns an empty optional. A text that is no number cannot be the id of a family, so "no such family" is simply the true answer. Callers need no new case for it.

`update` is the less comfortable one, because it returns nothing. I considered throwing `db::Error`, but that type describes failures of the server or the connection, and none has happened here. Today an UPDATE whose id matches no row affects zero rows, and `update` ignores the count of `q.exec()`, so an unknown id already passes silently. Treating a malformed id the same way is consistent. The visible difference is on a strict server, where such an id may raise a conversion error today and will now write nothing without one. If `update` should ever report a missing family, it should do so for unknown and malformed ids together, and that is a separate decision.

For the check itself I use `toLongLong` with its `ok` flag on the trimmed text. It accepts the whole text or nothing, which is exactly the property the server's conversion lacks. It refuses "", "abc", "12abc" and "1e2", and also a run of digits too long for a 64-bit integer. Trimming comes first because " 12 " works today through the server's conversion, and a caller that passes a stray blank should not suddenly lose its family.

The helper returns the number written back as text rather than the number itself. Binding a `qint64` would also work against a numeric `id`, but the DELETE in `remove` uses the same parameter against `id_papa` in `alumnos`, and I would have to check the type of that column first. If it is a text column, a numeric parameter would change the comparison and probably keep an index from being used. Keeping the parameter a text leaves both comparisons of the same kind as today.

Writing the number back also helps in that same statement. With " 012", the comparison on `id` sees 12, but a text comparison on `id_papa` would look for " 012" and could miss a student stored under "12". After the change both conditions receive "12", so the delete and its guard are about the same family whatever the column types are. For an ordinary id such as "12", the bound text is exactly what it is now.

I deliberately do not refuse 0 or negative numbers. They are whole numbers, the server compares them exactly, and no wrong row can be matched through them. An id of "0" therefore still goes to the server and gets whatever it gets today. An empty text is different: today it turns into a search for 0, and from now on it stops before the server. Where no row has the id 0, which is probably always the case, the reading functions answer the same as before.

In each function the check comes first, before `q.sql`, so a refused id leaves the query object untouched and runs nothing. In `remove` the checked text serves both the DELETE and the follow-up SELECT, so the two statements cannot disagree about which family they mean. The comment in front of that SELECT stays true, since it is reached only with a proper id. The description at the top of the file gains a sentence about ids, because it already explains what callers may put in a `Row`.

A test should create a family, take its id, and append "abc" to it. With that text `read` should be empty, `pass_fweb` should leave `exists` false, `remove` should answer `Removal::Missing`, and `update` should throw nothing, with the family's row unchanged afterwards. The same calls with an empty text should give the same answers. The other half is just as important: the id with a blank on each side and a leading zero must still read the family, and `remove` with that spelling must answer `Removal::Linked` while a student points to it.

@@ -2,7 +2,9 @@
  * Reads, inserts, updates and removes the family records of datos_padres through the query object
  * the caller passes in. The list from capturedColumns drives content, insert and update alike, so
  * the token text, the placeholders and the bound values cover the same columns. The keys of a Row
- * are lower case, as read stores them and as that list spells them.
+ * are lower case, as read stores them and as that list spells them. An id arrives as the text a
+ * screen holds; one that is not a whole number is the id of no family and never reaches the
+ * server (see familyId).
  */
 #include "students/families.h"
 
@@ -28,10 +30,28 @@
     return e;
 }
 
+namespace {
+// The id as the statements bind it, or nothing when the text is not a whole number. The server
+// compares a text with a numeric column by the number the text begins with: "12abc" would name
+// family 12, "1e2" family 100 and an empty text family 0. Such a text has to stop here, or a
+// family nobody named is read, overwritten or deleted.
+// Blanks around the number and leading zeros are accepted and dropped. The result stays a text,
+// so id and id_papa are compared with the same spelling whatever the type of each column.
+std::optional<QString> familyId(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return QString::number(n);
+}
+} // namespace
+
 std::optional<Row> read(db::Query& q, const QString& id)
 {
+    const std::optional<QString> key = familyId(id);
+    if (!key) return std::nullopt;
     q.sql(QStringLiteral("SELECT * FROM datos_padres WHERE id = :id"));
-    q.param(":id", id);
+    q.param(":id", *key);
     q.open();
     std::optional<Row> r;
     if (!q.eof()) {
@@ -95,25 +115,31 @@
 
 void update(db::Query& q, const QString& id, const Row& f)
 {
+    // Writes nothing and reports nothing, the same as for a number that no family has.
+    const std::optional<QString> key = familyId(id);
+    if (!key) return;
     const QStringList& cols = capturedColumns();
     QStringList sets;
     for (const QString& c : cols) sets << c + QStringLiteral(" = :") + c;
     q.sql(QStringLiteral("UPDATE datos_padres SET %1 WHERE id = :id").arg(sets.join(QStringLiteral(", "))));
     for (const QString& c : cols) q.param(QLatin1Char(':') + c, valorPadres(f, c));
-    q.param(":id", id);
+    q.param(":id", *key);
     q.exec();
 }
 
 Removal remove(db::Query& q, const QString& id)
 {
+    // Both statements below bind the same checked id, so they always speak of the same family.
+    const std::optional<QString> key = familyId(id);
+    if (!key) return Removal::Missing;
     q.sql(QStringLiteral("DELETE FROM datos_padres WHERE id = :id "
                          "AND NOT EXISTS (SELECT 1 FROM alumnos WHERE id_papa = :id)"));
-    q.param(":id", id);
+    q.param(":id", *key);
     if (q.exec() > 0) return Removal::Deleted;
     // No row was deleted, so the family either still has students or does not exist. This query
     // only tells the two apart for the answer; it no longer affects the delete.
     q.sql(QStringLiteral("SELECT 1 FROM datos_padres WHERE id = :id"));
-    q.param(":id", id);
+    q.param(":id", *key);
     q.open();
     const bool exists = !q.eof();
     q.close();
@@ -122,8 +148,11 @@
 
 PassFweb pass_fweb(db::Query& q, const QString& id)
 {
+    // The form may hold no id yet, or a half-typed one: both answer as no family.
+    const std::optional<QString> key = familyId(id);
+    if (!key) return PassFweb{};
     q.sql(QStringLiteral("SELECT pass_fweb FROM datos_padres WHERE id = :id"));
-    q.param(":id", id);
+    q.param(":id", *key);
     q.open();
     // Three outcomes stay distinct: no family leaves exists false, a null password sets both
     // exists and null, and a stored empty text sets exists alone.
